Some errors, such as a full disk, make SQLite roll back the whole open transaction by itself, and the store's writes do not notice. Inside a grouped write, a later nested write then commits on its own, so part of a group that is reported as failed stays in the file. Outside a write, the next save is kept but reported as failed. A nested write begun after such a rollback should fail with `ERROR_REGISTRY_IO_FAILED`, and the group should fail with a clear line on standard error instead of SQLite's savepoint complaint. A later separate save should work and be reported correctly.

The write code assumes that the transaction opened for the use is still there whenever `BeginWrite` or `EndWrite` runs. SQLite does not promise that. When a statement meets a full disk, an I/O error or a lack of memory, SQLite may roll back the entire transaction, including its savepoints, and return the connection to autocommit mode. The documented way to find out is `sqlite3_get_autocommit`. `EndWrite` already calls it, but only at its very end, to decide whether the rest of the use needs a new transaction.

The cause of the partial save is what `SAVEPOINT write` means without a transaction. Inside a transaction it marks a point in it. In autocommit mode it starts a transaction of its own, and the matching `RELEASE write` commits that transaction. So a nested write begun after an automatic rollback is no longer part of the outer write, although `depth` still says it is.

Take a group of three nested writes, A, B and C, where B hits a full disk and SQLite rolls everything back. Under the present lines, B's `ROLLBACK TO write` finds no savepoint, which does no harm. Then C runs `SAVEPOINT write` in autocommit mode, and its `RELEASE write` puts C in the file. If the body ignores B's failure and answers `ERROR_SUCCESS`, the outer `RELEASE write` fails because no such savepoint exists. The caller hears that nothing was saved, while A is gone and C is kept. If the body answers an error instead, C is kept all the same.

With the new lines, C's `BeginWrite` sees that there is no transaction while `depth` is above 0. It says so and answers `ERROR_REGISTRY_IO_FAILED` without creating a savepoint. The outer `EndWrite` then finds the transaction still gone. It turns a success from the body into `ERROR_REGISTRY_IO_FAILED`, or passes the body's own error on unchanged. Neither A nor C reaches the file, which is what `RegistryTransaction` promises its callers.

The second case has `depth` at 0. Suppose a read in the same use fails with an I/O error that ends the transaction, and a single save follows. Today `SAVEPOINT write` opens a transaction, `RELEASE write` commits it, and the `COMMIT` after it fails because nothing is open. The value is in the file, yet the caller gets a failure. Now `BeginWrite` runs `BEGIN IMMEDIATE` first, so the savepoint lies inside a real transaction, `COMMIT` has something to commit, and the result matches the file. If that `BEGIN IMMEDIATE` fails, its code goes to `Failed`, just as a failed savepoint does. This also covers a use in which the `BEGIN IMMEDIATE` at the end of an earlier `EndWrite` did not succeed, since the result of that call is ignored.

I considered a member flag that records the loss, but the connection already holds this state. It stays reliable as long as the write code opens no new transaction before the outermost write has ended. That is why an inner `EndWrite` leaves the connection in autocommit mode, and the restart at the end keeps its `outer` condition. Beginning a new transaction at once inside the group would be worse: the later writes would look healthy and could be committed without the ones that were rolled back. The comment there now explains this, because the condition otherwise looks like a mere saving.

In `EndWrite`, a lost transaction leaves nothing to release, commit or roll back to, so those statements are skipped. For a body that answers success, the result code is the same as today, because SQLite's generic error for the missing savepoint also becomes `ERROR_REGISTRY_IO_FAILED`. What changes is the message. Today it quotes a missing savepoint called `write`, which tells a user nothing; the new line says that an error in one part of the write undid all of it. The original cause has most likely been reported already by the call that met it.

`TakeVerdict` has a smaller form of the same problem. It runs `IdentitySql` and ignores the result, which is reasonable, because a store without an identity can still be read. However, that insert can also hit a full disk and take the use's transaction with it. I start the transaction again there and still ignore failures, so reading goes on as before, and a later write can recover through `BeginWrite`.

The check goes into a small helper, `TransactionGone`, because four places now ask the same question and the comment on automatic rollback belongs in one spot. An ordinary failure, where SQLite undoes just the one statement, leaves the transaction open. The helper then answers false, and the existing `ROLLBACK TO write; RELEASE write` still undoes that nested write alone.

A test should force the automatic rollback inside a `RegistryTransaction`, for example with a small file-size limit, then lift the limit and make another write in the same body. It should check that this write answers `ERROR_REGISTRY_IO_FAILED`, that the transaction fails even when its body answers success, and that a fresh opening finds none of the values. After that, a separate save in the same `RegistryUse` should answer `ERROR_SUCCESS` and still be there when the store is opened again. A nested write that fails without losing the transaction deserves a check too, since its siblings must still be kept.

@@ -114,6 +114,15 @@
 
 bool IsDamage(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
 
+// Whether a connection has no transaction open. SQLite may end one by itself when a statement meets
+// a full disk, a failing file or a lack of memory: all of it is then undone, its savepoints are gone,
+// and every statement after that would be committed on its own.
+bool TransactionGone(sqlite3* conn) { return sqlite3_get_autocommit(conn) != 0; }
+
+// Said of a write whose transaction SQLite ended that way.
+constexpr const char* UndoneWrite =
+    "could not be written: an error in one part of a write undid all of it; the settings were not saved.";
+
 // A line as one line on a terminal: control bytes (a newline in a file's name, say) shown escaped
 // as \n, \t, \r or \xHH, and a nul byte too, which would end the line early.
 QByteArray Printable(const QByteArray& line)
@@ -433,6 +442,9 @@
         return ERROR_SUCCESS;
     // Found sound just now: a store of an older build gets its identity, and leaves its log.
     Exec(IdentitySql);
+    // An error there (a full disk, say) may have ended the use's transaction; the store can still be read.
+    if (TransactionGone(db))
+        Exec("BEGIN IMMEDIATE");
     QByteArrayList journal;
     if (SqliteTexts(db, "PRAGMA journal_mode", &journal) == SQLITE_OK && journal.value(0) == "wal") {
         Exec("COMMIT");
@@ -615,7 +627,21 @@
         Report("cannot be written: " + readOnly + "; settings are not saved.");
         return ERROR_ACCESS_DENIED;
     }
-    const int rc = Exec("SAVEPOINT write");
+    int rc = SQLITE_OK;
+    if (TransactionGone(db)) {
+        // Inside another write, what that one wrote so far is undone, and it can only fail. A
+        // savepoint made now would be a transaction of its own: its release would commit it,
+        // whatever becomes of the outer write.
+        if (depth > 0) {
+            Report(UndoneWrite);
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        // Outside any write, an earlier error of the use ended its transaction. The write needs a new
+        // one, or its savepoint's release would commit it and leave EndWrite's COMMIT to fail.
+        rc = Exec("BEGIN IMMEDIATE");
+    }
+    if (rc == SQLITE_OK)
+        rc = Exec("SAVEPOINT write");
     if (rc != SQLITE_OK)
         return Failed(rc);
     ++depth;
@@ -631,20 +657,28 @@
         return result != ERROR_SUCCESS ? result : ERROR_REGISTRY_IO_FAILED;
     }
     int rc = SQLITE_OK;
-    if (result == ERROR_SUCCESS) {
+    // SQLite ended the transaction inside the write: nothing is left to keep or to undo, and the
+    // write has failed even if its body passed over the error.
+    const bool undone = TransactionGone(db);
+    if (undone && result == ERROR_SUCCESS) {
+        Report(UndoneWrite);
+        result = ERROR_REGISTRY_IO_FAILED;
+    } else if (result == ERROR_SUCCESS) {
         rc = Exec("RELEASE write");
         if (rc == SQLITE_OK && outer)
             rc = Exec("COMMIT");
         if (rc != SQLITE_OK)
             result = Failed(rc); // said as a failed save: the write is still open
     }
-    if (result != ERROR_SUCCESS && (rc == SQLITE_OK || !outer))
+    if (!undone && result != ERROR_SUCCESS && (rc == SQLITE_OK || !outer))
         Exec("ROLLBACK TO write; RELEASE write");
     --depth;
     if (outer && rc != SQLITE_OK && !damaged)
         Exec("ROLLBACK");
     // The rest of the use reads in a transaction of its own, under the lock held since the commit.
-    if (outer && !damaged && sqlite3_get_autocommit(db))
+    // Never begun at the end of an inner write: until the outermost one ends, the missing
+    // transaction is what tells the writes still to come in it that it was undone.
+    if (outer && !damaged && TransactionGone(db))
         Exec("BEGIN IMMEDIATE");
     return result;
 }
